The show-in-folder test does not reliably take down what it sets up. The private dbus-daemon gets SIGTERM, but the wait for its end returns at once, so the daemon may still be running while its temp folder is removed. A failed ASSERT after set-up also returns past the closing lines, leaving the thread's default main context pushed and the fake file manager's connection open. The daemon should have ended once the private bus goes out of scope, with a test that proves it, and the context and connection should be released on early returns too.

I start with the daemon. PrivateBus spawns it with G_SPAWN_SEARCH_PATH as its only flag, and the destructor sends SIGTERM to m_pid and then calls waitpid on the same pid. That reads as "stop it and wait", but the second half does not work. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib takes care of reaping itself: it starts the program through an intermediate process, so the pid it returns does not belong to a direct child of the test.

Take a daemon with pid 4321 as an example. Under the present lines, kill(4321, SIGTERM) succeeds, because signalling needs only permission and not parenthood. Then waitpid(4321, nullptr, 0) returns -1 with ECHILD straight away, and the result is ignored. The destructor is finished while process 4321 may still be handling the signal. With the extra flag, 4321 is a direct child, so waitpid blocks until it exits and then collects it.

This matters because of what is destroyed next. In the test, busFolder is declared before bus, so the folder is removed immediately after the PrivateBus destructor returns. The daemon can therefore still be alive while the directory it was given disappears, and it can briefly outlast the test that owns it. Nothing reports this, since the failed waitpid leaves no trace.

The alternative to the flag would be polling kill(m_pid, 0) in the destructor until the process is gone. That needs a sleep interval and an upper limit, and it leaves the existing waitpid call as dead code. Asking GLib not to reap the child makes the code that is already there do its job, so I prefer it. The flag brings the duty to reap, and the destructor already fulfils that whenever m_pid is positive. A failed spawn returns from the constructor early, as it does today.

The second weakness is the closing sequence at the end of the test. It unrefs node, closes and unrefs service, and pops and unrefs context, all by hand. A failed ASSERT returns from the function on the spot. If ASSERT_TRUE(service) fails, for instance, the main context created earlier is still the thread's default, and any later test on this thread would run its GLib calls against it without knowing.

The connection has a sharper version of the same problem. The registered object holds a pointer to fm, which lives on the test's stack. The present comment at the end says that the connection must go before fm leaves its scope, and that holds only when the test reaches its last lines. After an early return with the object registered, the connection would remain open with a pointer to a destroyed FakeFileManager.

Scope-bound ownership settles both. ThreadContext pushes its context in the constructor, then pops and unrefs it in the destructor. For the GLib objects I use std::unique_ptr with a small deleter, Release, which has one overload for GDBusNodeInfo and one for GDBusConnection. The connection overload closes before it unrefs, as the manual sequence does. I could instead turn the ASSERTs into EXPECTs so that the end is always reached, but then the test would continue with a null service, which is worse.

Declaration order now carries the meaning that the old comment carried, so it has to be right. Today fm is declared after service. I declare fm first, then the owner of the connection, then node. Locals are destroyed in reverse, so node is released first, the connection is closed next, and fm goes last. That is the order of the manual lines, and it now applies to early returns as well. The owner is created only after ASSERT_TRUE(service), so it always holds a real connection.

ThreadContext is declared after bus, so the context is popped while the daemon is still up, also as before. I keep a plain context pointer next to it, so the Pump calls need no change, and the same goes for service. The two URI strings stay with their g_free calls: leaking two short strings from a test that has already failed affects nothing that follows, whereas a pushed context or an open connection can.

The daemon fix deserves a test of its own, because a silent waitpid failure is exactly how the mistake went unnoticed. The test starts a PrivateBus in an inner scope, notes its pid, and checks that kill(pid, 0) gives 0 while the bus exists. After the scope it expects -1 with errno equal to ESRCH. A process that has exited but has not been reaped still accepts signal 0, so this pins down both the exit and the collection.

With pid 4321 again, the present spawn flags let the second probe return 0 whenever the daemon has not quite finished, so the check would fail or pass by timing. With the new flag, waitpid has returned before the probe runs, and the result is always ESRCH, short of the system reusing the pid within that instant. I copy errno into a local straight after the call, so the assertion macros cannot disturb it. Where dbus-daemon cannot be started, the new test skips just as the existing one does.

For this the test needs the pid, so PrivateBus gains a small accessor beside Address. The checks around the changed places keep their expectations, and nothing in the product code is involved. The early-return paths get no test of their own, since provoking a failed ASSERT on purpose would need machinery larger than the fix. There the guarantee rests on the declaration order, and the comment beside it states that so nobody moves fm back below the connection.

@@ -7,6 +7,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "share/show_in_folder.h"
@@ -43,8 +45,11 @@
         gchar* argv[] = {const_cast<gchar*>("dbus-daemon"), const_cast<gchar*>(configArg.c_str()),
                          const_cast<gchar*>("--nofork"), const_cast<gchar*>("--print-address=1"), nullptr};
         gint out = -1;
-        if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &m_pid,
-                                      nullptr, &out, nullptr, nullptr))
+        // The second flag keeps the daemon a direct child of the test. Without it GLib sees to the
+        // reaping itself, and the destructor would find no child to wait for.
+        const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+        if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, nullptr, nullptr, &m_pid, nullptr, &out,
+                                      nullptr, nullptr))
             return;
         char buf[512];
         std::string line;
@@ -63,10 +68,12 @@
         // process this user may signal.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
+            // Returns once the daemon has ended, so its folder can safely be removed afterwards.
             waitpid(m_pid, nullptr, 0);
         }
     }
     const std::string& Address() const { return m_address; }
+    GPid Pid() const { return m_pid; }
 
 private:
     GPid m_pid = -1;
@@ -107,6 +114,51 @@
         if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(2ms);
 }
 
+// Releases GLib objects at the end of their scope, which a failed ASSERT reaches as well: it
+// returns from the test at once.
+struct Release {
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A main context of the test's own, the thread's default until the scope ends.
+class ThreadContext {
+public:
+    ThreadContext() : m_context(g_main_context_new()) { g_main_context_push_thread_default(m_context); }
+    ~ThreadContext() {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+    GMainContext* Get() const { return m_context; }
+
+private:
+    GMainContext* m_context;
+};
+
+TEST(PrivateBus, HasEndedWhenItsScopeEnds) {
+    testing::TempDir busFolder{"velmora-bus"};
+    GPid pid = -1;
+    {
+        PrivateBus bus(busFolder.path());
+        if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+        pid = bus.Pid();
+        // Signal 0 only asks whether the process exists.
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // A daemon still running, or ended but not waited for, would accept the signal.
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(ShowInFolder, AsksTheFileManagerAndOpensTheFolderWhenNoneAnswers) {
     testing::TempDir busFolder{"velmora-bus"};
     PrivateBus bus(busFolder.path());
@@ -114,8 +166,8 @@
     // Has to be set before anything here connects to the session bus, because GIO shares one
     // connection per process and would keep an earlier one.
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    const ThreadContext threadContext;
+    GMainContext* context = threadContext.Get();
 
     testing::TempDir dir{"velmora-show"};
     const auto file = dir / "Song – ringtone 0m05s-0m35s.mp3";
@@ -151,8 +203,11 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
     ASSERT_TRUE(service) << (err ? err->message : "");
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     FakeFileManager fm;
+    // Declared after fm, so that the connection is closed before fm goes, however the test ends:
+    // the registered object holds a pointer to it.
+    const Owned<GDBusConnection> serviceOwner(service);
+    const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
     const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
     // Registered before the name is requested, so whoever sees the name on the bus also finds the
     // object.
@@ -184,15 +239,8 @@
     EXPECT_EQ(fm.calls, 1);
     EXPECT_EQ(answers, 2);
 
-    g_dbus_node_info_unref(node);
-    // The connection goes before fm leaves its scope, as the registered object holds a pointer to
-    // it.
-    g_dbus_connection_close_sync(service, nullptr, nullptr);
-    g_object_unref(service);
     g_free(fileUri);
     g_free(folderUri);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
 }
 
 }  // namespace
